Before the first result appears, the dataset benchmark builds a million fixture rows, and that loop does far more work than the data needs. Each row gets six freshly made variants that are then copied into a new vector. Every heap allocation in the program also pays for an atomic increment, although only those made during the timed scan are reported.

Make preparing the rows cheaper, in time and in memory, and keep the allocation counting out of it. The rows must hold the same values in the same order, the timed work per row must stay as it is, and `allocs_per_row` must keep its meaning.

There are two kinds of per-row work in this program. One is the work being measured, which is the field reads in `BM_DataSetScan`. The other is the work that makes the rows, in the constructor of `TFixture`, and it runs once per row before anything can be timed. I want to make the second kind cheaper and leave the first kind alone, because the reported figures are about the first.

The row loop passes a braced list to `AddRow`, which takes a `const TKeyValues&`, a vector of `TPlatformVariant`. For each row the six factory calls make six variants, the vector allocates its storage, and the six variants are copied into it, since the elements of an initializer list are const and cannot be moved from. A variant carries two string objects besides its scalars, so it is about 96 bytes with a common 64-bit standard library. That makes twelve of these objects per row, plus one heap allocation, to deliver six small values.

The name column adds a `std::to_string` and a concatenation. The text is short, at most "name 999", so it normally fits the small-string buffer and does not allocate, but temporary strings are still built and moved through the variant.

The second cost sits in `operator new`. It does an atomic `fetch_add` on every call, and on the usual platforms that is a locked instruction even with a single thread. The counter only matters between the two loads around the scan in `BM_DataSetScan`. All the allocations made while the rows are built pay for a number that the subtraction of `before` then throws away.

The third cost is about when rows are stored. `TVectorDataSet::AddRow` encodes a row at once only after the dataset has been laid out, which happens at the first cursor access after opening. Until then it pushes a copy of the values onto a pending list. The fixture calls `Open` and goes straight into the loop, so unless `Open` itself reaches the cursor, which still has to be checked, every row waits as six variants. At about 576 bytes of variants per row, a million rows come to more than half a gigabyte held until the final `First`.

For the values I keep one vector for the whole loop and overwrite it. `TRowValues` makes the six variants once, with their type codes, and `Row` sets only the member that each type uses: `Integer`, `Float`, `Text` or `Boolean`. `AddRow` takes its argument by const reference and either encodes it or copies it, so handing over the same vector again is safe. The alternative of moving a fresh vector in is no use, because `AddRow` has no overload that takes ownership.

Two columns need care when the object is reused. The name can get shorter from one row to the next, so its text is cut back to the prefix before the new digits are appended. `Big` is null in every seventh row, so its type code has to be set both ways each time, and I also reset `Integer` to 0 for a null, which matches what `TPlatformVariant::Null()` holds.

Rows 999 and 1000 show the first point. The present lines give the names "name 999" and "name 0". In the new code the text is "name 999" after row 999, `resize` brings it back to "name ", and the digit 0 makes it "name 0". The other values of row 1000 also agree: amount 250, day 41000, flag false because 1000 % 3 is 1, and `Big` 1000000.

Rows 1007 and 1008 show the second. For 1007 both forms give a `varInt64` of 1007000, since 1007 % 7 is 6. For 1008 the remainder is 0, so the present code supplies `Null()`, and the reused variant gets `varNull` with `Integer` 0. Row 1009 then switches it back to `varInt64` with 1009000. The flag goes from false to true to false over those three rows, as it does today.

For the storage I call `First` right after `Open`, on the still empty dataset. That is a cursor access, so the layout is settled before the loop and each row is encoded as it arrives. If `Open` turns out to do this already, the extra call costs one scroll over an empty dataset. The `First` after the loop has to stay, because it is the one that brings the added rows into the record buffers.

For the counter I add a flag, `g_counting`, that `operator new` tests with a relaxed load. Outside the scan an allocation then costs a load and a well-predicted branch instead of the locked add. I considered a thread-local counter, which would also avoid the locked instruction, but it would miss allocations made by any other thread during the scan, and today's atomic includes those. The flag and the counter are both global, so that coverage stays.

`TAllocationCount` turns the flag on for the lifetime of one scope and adds the result to a total when the scope ends. The scope encloses the same loop that `before` and the later load enclose now, so `sum`, `count` and `DoNotOptimize` remain outside it. If a scan makes three allocations, the present code adds three as a difference of two loads, and the new code resets the counter to 0, reaches three and adds three. With none, both add 0. A destructor also clears the flag if a field read throws, which a pair of plain calls would not do.

The timed region does change slightly: two relaxed loads and a subtraction per iteration become a few relaxed stores and one load. That is per pass over all rows, not per row, so it disappears in a scan of a million rows. The field reads, the null test on `Big` and the order of the additions are the same, and only the indentation and line breaks of that expression move. I also leave the hand-written decoding loop alone, because making the baseline faster would shift the ratio without telling anyone anything about the framework.

What should be pinned down is that the rows are identical. Comparing the encoded bytes that both ways of filling produce for a little over a thousand rows would cover the name wrapping at 1000 and many null switches in `Big`. It is also worth putting a deliberate allocation inside the scan loop once, to see that `allocs_per_row` becomes about 1, since a counter whose flag never turned on would also report the expected 0.

@@ -5,20 +5,45 @@
 // GetRecord copying the row into a buffer, and the field accessors.
 //
 // The counter allocs_per_row counts heap allocations during the timed scan
-// (operator new is counted in this program); it must stay 0.
+// (operator new counts in this program, but only while a scan is timed, so that
+// building the rows does not pay for it); it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "testing/vector_dataset.h"
 
 namespace {
 
+// Whether operator new counts, and what it has counted since that was set.
+std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_allocations{0};
+
+// Counts the heap allocations of every thread while it lives and adds them to
+// Total when it goes. One at a time: they share the counter.
+class TAllocationCount {
+ public:
+  explicit TAllocationCount(int64_t& Total) : FTotal(Total) {
+    g_allocations.store(0, std::memory_order_relaxed);
+    g_counting.store(true, std::memory_order_relaxed);
+  }
+  ~TAllocationCount() {
+    g_counting.store(false, std::memory_order_relaxed);
+    FTotal += g_allocations.load(std::memory_order_relaxed);
+  }
+  TAllocationCount(const TAllocationCount&) = delete;
+  TAllocationCount& operator=(const TAllocationCount&) = delete;
+
+ private:
+  int64_t& FTotal;
+};
 
 }  // namespace
 
@@ -27,7 +52,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // Outside a timed scan this is a load and a branch; the atomic add is left to
+  // the allocations that are reported.
+  if (g_counting.load(std::memory_order_relaxed)) [[unlikely]]
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +70,50 @@
 
 using qvt::TPlatformVariant;
 using qvt::testing::TVectorDataSet;
+
+// Positions of the fixture's columns, in the order of its FieldDefs.
+enum TColumn { colID, colAmount, colName, colDay, colFlag, colBig };
+
+// The values of one fixture row, made once and overwritten for each row, so
+// that filling the dataset builds no variants and no vector per row.
+class TRowValues {
+ public:
+  TRowValues()
+      : FValues{TPlatformVariant::OfInteger(qvt::varInteger, 0),
+                TPlatformVariant::OfFloat(qvt::varDouble, 0),
+                TPlatformVariant::OfString(std::string(kNamePrefix)),
+                TPlatformVariant::OfFloat(qvt::varDate, 0),
+                TPlatformVariant::OfBoolean(false),
+                TPlatformVariant::Null()} {}
+
+  // The values of row Index, valid until the next call.
+  const qvt::TKeyValues& Row(int Index) {
+    FValues[colID].Integer = Index;
+    FValues[colAmount].Float = Index * 0.25;
+    SetName(Index % 1000);
+    FValues[colDay].Float = 40000 + Index % 3650;
+    FValues[colFlag].Boolean = Index % 3 == 0;
+    // Null in every seventh row, so the type code changes both ways.
+    const bool null = Index % 7 == 0;
+    FValues[colBig].VarType = null ? qvt::varNull : qvt::varInt64;
+    FValues[colBig].Integer = null ? 0 : Index * 1000LL;
+    return FValues;
+  }
+
+ private:
+  static constexpr std::string_view kNamePrefix = "name ";
+
+  // Keeps the prefix of the text and replaces the number behind it.
+  void SetName(int Number) {
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof digits, Number).ptr;
+    std::string& text = FValues[colName].Text;
+    text.resize(kNamePrefix.size());
+    text.append(digits, end);
+  }
+
+  qvt::TKeyValues FValues;
+};
 
 // ID int32, Amount double, Name string(20), Day date, Flag boolean, Big int64.
 struct TFixture {
@@ -57,15 +129,13 @@
     DataSet->FieldDefs().Add("Flag", qvt::ftBoolean);
     DataSet->FieldDefs().Add("Big", qvt::ftLargeint);
     DataSet->Open();
-    for (int i = 0; i < rows; ++i) {
-      DataSet->AddRow({TPlatformVariant::OfInteger(qvt::varInteger, i),
-                       TPlatformVariant::OfFloat(qvt::varDouble, i * 0.25),
-                       TPlatformVariant::OfString("name " + std::to_string(i % 1000)),
-                       TPlatformVariant::OfFloat(qvt::varDate, 40000 + i % 3650),
-                       TPlatformVariant::OfBoolean(i % 3 == 0),
-                       i % 7 == 0 ? TPlatformVariant::Null()
-                                  : TPlatformVariant::OfInteger(qvt::varInt64, i * 1000LL)});
-    }
+    // Until the first cursor access AddRow only queues copies of the values.
+    // Moving to the start of the empty dataset first lets it encode each row
+    // as it comes.
+    DataSet->First();
+    TRowValues values;
+    for (int i = 0; i < rows; ++i) DataSet->AddRow(values.Row(i));
+    // Brings the added rows into the record buffers.
     DataSet->First();
   }
 };
@@ -87,16 +157,18 @@
   qvt::TField& big = ds.FieldByName("Big");
   int64_t allocations = 0;
   for (auto _ : state) {
-    const int64_t before = g_allocations.load(std::memory_order_relaxed);
     double sum = 0;
     int64_t count = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      sum += id.AsInteger() + amount.AsFloat() + static_cast<double>(name.AsStringView().size()) +
-             day.AsDateTime() + (flag.AsBoolean() ? 1 : 0);
-      if (!big.IsNull()) sum += static_cast<double>(big.AsLargeInt());
-      ++count;
+    {
+      const TAllocationCount counting(allocations);
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        sum += id.AsInteger() + amount.AsFloat() +
+               static_cast<double>(name.AsStringView().size()) + day.AsDateTime() +
+               (flag.AsBoolean() ? 1 : 0);
+        if (!big.IsNull()) sum += static_cast<double>(big.AsLargeInt());
+        ++count;
+      }
     }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(sum);
     if (count != rows) state.SkipWithError("scan missed rows");
   }
